Switching a module's host watchdog off today means retyping its time-out, and a wrong value overwrites the stored one. Add a `watchdog disable` command that switches it off and keeps the time-out the module holds, and mention it in the help of `watchdog set --disable`.

The only way to switch the watchdog off is `watchdog set` with `--disable`, and VALUE is marked `required()` there. The callback hands `args->value` to the module whether or not the flag is given, so switching off always rewrites the time-out too. Someone who only wants the watchdog quiet during maintenance has to run `watchdog get` first and copy the number, or lose it.

Take a module that holds 25, a time-out of 2.5 s, with the watchdog on. Today `watchdog set 0 --disable` leaves it off with 0 stored, and the 25 is gone. With the new command, `watchdog disable` reads 25 and writes 25 back with the switch at 0, so a later `watchdog get` should show `value` 25 and `enabled` false.

I could make VALUE optional in `set` instead, but then a forgotten VALUE would stop being a usage error and would quietly mean something else. A separate subcommand leaves the existing command lines with their meaning. `SetWDTValue` takes the time-out and the switch together, so the command has to call `ReadWDTValue` first. Both calls belong in one `runModuleOperation`, so that they use the same handle and the user sees one result. The comment above `require_subcommand(1)` names the choices and needs the new one. The help of `--disable` should point to the new command, because that is where people will look.

The case that matters most is a failed read. If the module does not answer, the result is 17 and `value` is still its initial 0, so writing it would destroy exactly what the command promises to keep. Any result other than `MODPROTO_OK` therefore ends the command before the write, and that includes -1 where the protocol lacks the operation. A watchdog that is already off simply gets the same value written again. A test should pin down that the time-out survives, that the switch ends up off, and that no write follows a failed read.

@@ -199,7 +199,7 @@
 
 void addWatchdog(CLI::App& app, Session& session) {
     auto* watchdog = app.add_subcommand("watchdog", "The host watchdog");
-    // One of get, set or host-ok is required.
+    // One of get, set, disable or host-ok is required.
     watchdog->require_subcommand(1);
     watchdog->add_subcommand("get", "Read the watchdog's time-out and whether it is on")
         ->callback([&session] {
@@ -223,7 +223,8 @@
     auto* set = watchdog->add_subcommand("set", "Set the watchdog's time-out and switch it on");
     // In tenths of a second: 25 sets a time-out of 2.5 s, and 255 gives the longest, 25.5 s.
     addNumber(*set, "VALUE", args->value, 0, 255, "Time-out in tenths of a second")->required();
-    set->add_flag("--disable", args->disable, "Store the value with the watchdog off");
+    set->add_flag("--disable", args->disable,
+                  "Store the value with the watchdog off (watchdog disable leaves it as is)");
     set->callback([&session, args] {
         runModuleOperation(session, "watchdog set", [&](modproto_handle h) {
             return call([&](int32_t* r) {
@@ -234,6 +235,21 @@
             });
         });
     });
+    watchdog->add_subcommand("disable", "Switch the watchdog off and keep its time-out")
+        ->callback([&session] {
+            runModuleOperation(session, "watchdog disable", [&](modproto_handle h) {
+                // The time-out is written along with the switch, so the module's present one is
+                // read first; when that fails, nothing is written.
+                uint8_t value = 0, enabled = 0;
+                const int32_t result = call([&](int32_t* r) {
+                    ReadWDTValue(h, session.address(), &value, &enabled, session.checksum(), r);
+                });
+                if (result != MODPROTO_OK) return result;
+                return call([&](int32_t* r) {
+                    SetWDTValue(h, session.address(), value, 0, session.checksum(), r);
+                });
+            });
+        });
     watchdog->add_subcommand("host-ok", "Broadcast \"host alive\" to every module (no reply)")
         ->callback([&session] {
             // A broadcast names no module, so runOperation gets -1 instead of the global
